The timing checks for the lesson entrances and the opening animation open their scene at game time zero. A step's time since the scene opened and its time on the game clock are therefore the same number, so a timeline that wrongly counted from the game clock would still pass. In the real app a lesson opens after the child has already been playing. We want `intro`, `intro2` and the opening also checked when they open several seconds into a running game, with the letters of `intro` still inert until their time. The existing checks must stay as strict as they are.

The two timeline tests compare the result of `firstTime` directly with the literal time of a step, such as 1.5 for `play voice` or 19.7 for `load - main`. `firstTime` returns the time of a trace line, and a trace line carries the time of the game clock. The comparison therefore says something about the start of the scene only as long as the scene starts at zero. `TheEntranceRunsOnItsTimeline` loads its scene into a fresh `Game` straight away, so the two readings cannot be told apart there.

This matters because the rule for these components is that a timeline counts from the moment its component starts. A fault in that rule would not show up in the present checks. Suppose a step were scheduled for the absolute game time 1.5 instead of 1.5 s after the start. With the scene loaded at zero, `play voice` appears at 1.5 either way, and the check passes.

Now take the same faulty schedule when the game has already run for 4 s. The absolute time 1.5 is long past, so the step would probably run in one of the first frames after the load, at about 4.02. The correct time is 5.5. A check that expects the start of the scene plus 1.5 fails by almost a second and a half, which is far more than any rounding between frames.

The cure is to give the game some time in an unrelated scene, load the scene under test, note `game.now()` and measure everything from there. I do this in a small helper, `waitInAnotherScene`, which loads a scene holding a single plain object and advances 4 s. I load a scene instead of advancing an empty game, because I would have to check whether the engine accepts frames before any scene exists, and the tests have no need to depend on that.

Both timeline tests hold their steps in a local `Step` struct and a braced list inside the loop. A late variant written the same way would repeat twelve steps for the entrance and eight for the opening, and the copies could drift apart when a step moves. I therefore give `Step` and the two lists one home, `kIntroTimeline` and `kOpeningTimeline`, and let `expectTimeline` do the comparison. The traces and times carry over unchanged.

`expectTimeline` takes the start and the tolerance as arguments. The existing tests pass 0 and 1.0 / 60, so for them the comparison is the same as today: `animator word on` must show within a sixtieth of a second of 1.5, and `load - main` within a sixtieth of 19.7. The failure message still prints the fragment and the whole trace. A missing line still fails, because `firstTime` gives -1 and every expected time is positive.

The late tests need a little more room. A component starts in a frame after its scene is loaded, and a step runs in the first frame at or after its due time. Each of these can cost one frame, and the trace rounds its times to three decimals. Two frames are about 0.033 s, so I allow three, which is 0.05 s, under the name `kLateTolerance`. Widening the existing checks to the same value would be simpler, but it would loosen them for no reason.

An alternative is to turn each timeline test into a loop over a wait of 0 and a wait of 4 seconds. That would force one tolerance on both runs or bring a pair of values into the loop, and a failure would no longer be named after the situation that broke. Separate tests keep the strict case strict and say in their names what they cover.

For `intro` the timeline is only half of the promise. The other half is that the letters do nothing until 6 s have passed, and that is what a child would notice. The late test therefore taps every letter from 5.6 s after the start, expects no answers, and confirms that the round of taps ended before 6 s. The guard on `game.now()` matters for the same reason as at time zero: if the taps took longer, a zero count could no longer be trusted.

After that round the test runs on to 8 s after the start, checks the whole timeline, and then taps again and expects nine answers. I tap at 8 s and not exactly at 6 s because the components may start a frame after the noted time, and a tap on the boundary would test the frame arithmetic instead of the entrance. The precise moment of waking is covered by the `collider g9 on` step in the list, which must show at 6 s after the start within the tolerance.

For `intro2` the trace is a weaker tool, since its later steps set the same animation that the first one set, and setting a rig to the animation it already plays does nothing. The late test therefore resets `g1` to `idle` before each due time, looks shortly before it and looks again shortly after. With the game at 4 s when the scene opens, the first step has to be absent at about 5.45 and present at about 5.55, and the last one falls in the same way around 7.5.

The early look matters as much as the later one here. A schedule on absolute time would set `play` soon after the load, so the check for `idle` just before 1.5 s would already catch it. I use `kLateTolerance` on both sides of the due time. Neighbouring due times are a whole second apart, so a window of a tenth of a second cannot reach from one into the next.

The opening gets the same treatment with its own list. Loaded after 4 s, it must show the gorilla at about 6.8 and request `main` at about 23.7. The test runs to 21 s after the start, past the scene change, and also checks that `load - main` is traced once. I leave out the tap in the middle, because the test at time zero already covers that a tap changes nothing.

The only thing the program itself has to provide is that game time runs on across scene loads, or at least that `game.now()` and the trace use the same clock after one. The trace is written in game time and `now()` returns the engine's frame time, so measuring from a value noted right after the load should hold in either case. No component changes, and a failure in one of the new tests would point to a timeline that takes its zero from the wrong place.

@@ -82,6 +82,46 @@
     return json{{"objects", objects}}.dump();
 }
 
+// One step of a timeline: the trace line it leaves, and its time from the start of its scene.
+struct Step {
+    const char* trace;
+    double at;
+};
+
+// Names containing a space are quoted in the trace, hence the escaped quotes in both lists.
+const std::vector<Step> kIntroTimeline = {
+    {"animator word on", 1.5},    {"play voice", 1.5},
+    {"rig parrot/bird farar", 3}, {"play parrot/bird", 3},
+    {"rig hero play", 3},         {"play hero", 3},
+    {"bool fade anim=true", 3.5}, {"hide parrot", 5.3},
+    {"collider g9 on", 6},        {"animator leaves off", 6},
+    {"hide cloud", 6},            {"show \"surprised dog\"", 6.5}};
+
+const std::vector<Step> kOpeningTimeline = {
+    {"rig animals/gorilla play2", 2.8}, {"rig animals/monkey play", 4.2},
+    {"rig animals/elephant play", 5.1}, {"rig \"animals/boy and girl\" play", 6.5},
+    {"rig animals/giraffe play", 10.5}, {"trigger transition end", 19},
+    {"show curtain", 19},               {"load - main", 19.7}};
+
+// Checks that each step first shows at its time, counted from the game time `start`.
+void expectTimeline(Game& game, const std::vector<Step>& steps, double start, double tolerance) {
+    for (const Step& s : steps) {
+        EXPECT_NEAR(firstTime(game, s.trace), start + s.at, tolerance) << s.trace << "\n"
+                                                                       << game.traceText();
+    }
+}
+
+// Lets the game run in an unrelated scene first. The scene loaded next opens well after time
+// zero, so a step timed on the game clock instead of from its scene's start comes out wrong.
+void waitInAnotherScene(Game& game) {
+    game.load(R"({"objects": [{"name": "waiting"}]})", "waiting");
+    game.advance(4);
+}
+
+// A scene opened late may start a frame after its load and run a step a frame after its due time;
+// the third frame covers the rounding of the trace.
+constexpr double kLateTolerance = 3.0 / 60;
+
 // Taps every letter; returns how many answered.
 int tapEveryLetter(Game& game) {
     int answered = 0;
@@ -111,23 +151,10 @@
 TEST(IntroTest, TheEntranceRunsOnItsTimeline) {
     Game game;
     game.load(entranceScene("intro"));
-    game.advance(8);
-    struct Step {
-        const char* trace;
-        double at;
-    };
-    // Names containing a space are quoted in the trace, hence the escaped quotes around the dog.
     // The run of 8 s leaves room after the last step at 6.5 s, and each time may be off by a
     // sixtieth of a second.
-    for (const Step& s :
-         {Step{"animator word on", 1.5}, Step{"play voice", 1.5},
-          Step{"rig parrot/bird farar", 3.0}, Step{"play parrot/bird", 3.0},
-          Step{"rig hero play", 3.0}, Step{"play hero", 3.0}, Step{"bool fade anim=true", 3.5},
-          Step{"hide parrot", 5.3}, Step{"collider g9 on", 6.0}, Step{"animator leaves off", 6.0},
-          Step{"hide cloud", 6.0}, Step{"show \"surprised dog\"", 6.5}}) {
-        EXPECT_NEAR(firstTime(game, s.trace), s.at, 1.0 / 60) << s.trace << "\n"
-                                                              << game.traceText();
-    }
+    game.advance(8);
+    expectTimeline(game, kIntroTimeline, 0, 1.0 / 60);
 }
 
 TEST(IntroTest, TheParrotIsGoneAtFivePointThreeSeconds) {
@@ -139,6 +166,19 @@
     EXPECT_TRUE(game.shown("parrot"));
     game.advanceTo(5.3);
     EXPECT_FALSE(game.shown("parrot"));
+}
+
+TEST(IntroTest, TheEntranceCountsFromItsOwnStartInAGameAlreadyRunning) {
+    Game game;
+    waitInAnotherScene(game);
+    game.load(entranceScene("intro"), "lesson");
+    const double start = game.now();
+    game.advanceTo(start + 5.6);  // as above, the round of taps has to end before 6 s
+    EXPECT_EQ(tapEveryLetter(game), 0);
+    EXPECT_LT(game.now(), start + 6.0);
+    game.advanceTo(start + 8);
+    expectTimeline(game, kIntroTimeline, start, kLateTolerance);
+    EXPECT_EQ(tapEveryLetter(game), 9);
 }
 
 TEST(Intro2Test, TheTargetsStayTouchableAndOnlyTheFourFirstTargetStepsAreScheduled) {
@@ -180,6 +220,22 @@
     first.setAnimation("idle");
     game.advanceTo(10);
     EXPECT_EQ(first.animation(), "idle") << "no step after the fourth";
+}
+
+TEST(Intro2Test, TheTargetStepsCountFromTheirOwnStartInAGameAlreadyRunning) {
+    Game game;
+    waitInAnotherScene(game);
+    game.load(entranceScene("intro2"), "lesson");
+    const double start = game.now();
+    Rig& first = game.get<Rig>("g1");
+    for (double due : {1.5, 2.5, 3.5}) {
+        SCOPED_TRACE(due);
+        first.setAnimation("idle");
+        game.advanceTo(start + due - kLateTolerance);
+        EXPECT_EQ(first.animation(), "idle");
+        game.advanceTo(start + due + kLateTolerance);
+        EXPECT_EQ(first.animation(), "play");
+    }
 }
 
 TEST(SkipintTest, AnswersOnlyWhenTheTapIsReleasedOverIt) {
@@ -217,18 +273,7 @@
     // Runs past the scene change at 19.7 s, so that a second load shortly afterwards would also be
     // counted.
     game.advanceTo(21);
-    struct Step {
-        const char* trace;
-        double at;
-    };
-    for (const Step& s :
-         {Step{"rig animals/gorilla play2", 2.8}, Step{"rig animals/monkey play", 4.2},
-          Step{"rig animals/elephant play", 5.1}, Step{"rig \"animals/boy and girl\" play", 6.5},
-          Step{"rig animals/giraffe play", 10.5}, Step{"trigger transition end", 19.0},
-          Step{"show curtain", 19.0}, Step{"load - main", 19.7}}) {
-        EXPECT_NEAR(firstTime(game, s.trace), s.at, 1.0 / 60) << s.trace << "\n"
-                                                              << game.traceText();
-    }
+    expectTimeline(game, kOpeningTimeline, 0, 1.0 / 60);
     EXPECT_EQ(game.traced("load - main").size(), 1u);
 }
 
@@ -248,5 +293,15 @@
     EXPECT_TRUE(game.traced("trigger").empty());
 }
 
+TEST(Int1Test, TheOpeningCountsFromItsOwnStartInAGameAlreadyRunning) {
+    Game game;
+    waitInAnotherScene(game);
+    game.loadScene("opening");
+    const double start = game.now();
+    game.advanceTo(start + 21);
+    expectTimeline(game, kOpeningTimeline, start, kLateTolerance);
+    EXPECT_EQ(game.traced("load - main").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorano::testing
